When a serial device refuses one of the line settings (baud rate, parity, data bits, stop bits, flow control or RTS), the Linux backend passes over it, and unsupported settings leave no trace. The port then opens normally and runs on settings nobody asked for, which is hard to diagnose.

After the settings are applied to an open port, errorString() should name each setting the device refused, along with the reason. The port must still open and the remaining settings must still be applied. Once a later set of settings is fully accepted, that text should disappear, while unrelated error texts stay.

setLine pushes the line settings into m_port one after another and discards the bool that each setter returns. A refusal therefore only shows up through errorOccurred, which ends in onError. There the first condition returns at once for QSerialPort::UnsupportedOperationError, before setErrorString is reached. That early return is right as far as failed() goes, because a setting the device cannot take is not a broken port. It also means that the refusal vanishes completely.

The interface promises something else: SerialBackend says that settings the device refuses are noted and passed over. The passing over works today, but the noting does not. Somebody who asks for an unusual baud rate gets a port that reports success and then exchanges garbage, with no hint that the rate was never applied. The text belongs in errorString(), since that is the one place the backend already offers for a readable explanation, and no new interface is needed.

Take a line with baudRate 250000 on a device whose driver rejects that rate as unsupported. Today open() clears the error string, setLine ignores the false from setBaudRate, onError returns early, and the caller gets OpenResult::Opened with an empty errorString(). With the change the result is still Opened, but errorString() reads "Settings refused by the device: baud rate 250000 (...)", where the brackets hold m_port.errorString() as it stands right after the refused call. If the same device also refuses two stop bits, "stop bits 2" follows after a semicolon with its own reason.

The second example is the pseudo-terminal that the comment in setLine already mentions. With hardwareFlow false and rts false, setRequestToSend is called and refused, and today nothing records it. Afterwards the text names "RTS off" with its reason. The link works just as before, so this is information and not a failure, and open() must keep returning Opened. Code that treats a non-empty errorString() as a failed open would be misled, so I still have to check that callers go by the OpenResult; they probably do.

I considered doing this in onError by storing the text before the early return. That would be shorter, but onError only receives an error code and does not know which setter caused it, so the text could not name the setting. A second refusal would also overwrite the first. The return values in setLine give both the setting and the order, so a small lambda there collects them into a QStringList. It reads m_port.errorString() straight after each call, before the next setter can replace it.

Parity needs a little rearranging. The switch currently calls setParity in five branches, and checking the result in each of them would repeat the same line five times. I move the mapping from the letter to QSerialPort::Parity into a file-local function and keep one setParity call. The mapping itself stays as it is: 'e', 'o', 'm' and 's' select their parities, and any other letter still means no parity.

The text must not outlive its cause. If a first setLine is refused at 250000 and a second one at 9600 is fully accepted, the old note would be false. Clearing the error string on every accepted line would be too blunt, though, because it could also wipe the text of a read error that onError stored earlier. So the note starts with a fixed prefix, and setLine empties the string only when the current text begins with that prefix. A line with new refusals simply replaces the text.

A device can also disappear while the settings are being applied. In that case onError emits failed() with deviceGone true, and the control then closes the port from inside one of the setter calls. Calling the settings refused would be wrong there, so setLine checks m_port.isOpen() once more before it writes anything and leaves the error string alone if the port has been closed. The setters still run in the same order as now, and RTS is still touched only without hardware flow control.

The signals do not change. Unsupported settings still raise no failed(), and errors of other kinds raised by a setter still go through onError as they do today. If the port stays open after such an error, the note takes the place of the plain text onError stored, but it contains the same Qt message with the name of the setting in front. I add short comments in open() and onError, because an error string beside a successful open, and the silent return, would otherwise look like mistakes.

A test can pin most of this down with a pseudo-terminal, provided the platform refuses RTS there: open() returns Opened, errorString() names RTS, and failed() is not emitted. Calling setLine afterwards with hardwareFlow true skips RTS, so if the terminal accepts everything else, the text must be empty again. A test should look for the setting's name and not compare the bracketed reason, since that wording comes from Qt and the system.

@@ -1,6 +1,29 @@
 #include "QtSerialBackend.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Starts the error text that names refused line settings; setLine() knows its own text by it.
+const QLatin1String kRefusedPrefix("Settings refused by the device: ");
+
+QSerialPort::Parity toParity(char parity) {
+    switch (parity) {
+    case 'e':
+        return QSerialPort::EvenParity;
+    case 'o':
+        return QSerialPort::OddParity;
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 's':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SerialBackend> MakeSerialBackend() {
     return std::make_unique<QtSerialBackend>();
@@ -18,6 +41,7 @@
         return m_port.error() == QSerialPort::DeviceNotFoundError ? OpenResult::NoDevice : OpenResult::Failed;
     }
     setErrorString({});
+    // May leave a note of refused settings in the error string; the port is open all the same.
     setLine(line);
     // Bytes left from before the open can arrive right after it.
     m_port.clear();
@@ -32,30 +56,33 @@
 void QtSerialBackend::setLine(const Line& line) {
     if (!m_port.isOpen())
         return;
-    m_port.setBaudRate(line.baudRate);
-    switch (line.parity) {
-    case 'e':
-        m_port.setParity(QSerialPort::EvenParity);
-        break;
-    case 'o':
-        m_port.setParity(QSerialPort::OddParity);
-        break;
-    case 'm':
-        m_port.setParity(QSerialPort::MarkParity);
-        break;
-    case 's':
-        m_port.setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        m_port.setParity(QSerialPort::NoParity);
-    }
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
-    m_port.setStopBits(line.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_port.setFlowControl(line.hardwareFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    QStringList refused;
+    // Called right after each setter, while the port still holds the reason for that one.
+    const auto note = [this, &refused](bool taken, const QString& setting) {
+        if (!taken)
+            refused << QStringLiteral("%1 (%2)").arg(setting, m_port.errorString());
+    };
+    note(m_port.setBaudRate(line.baudRate), QStringLiteral("baud rate %1").arg(line.baudRate));
+    note(m_port.setParity(toParity(line.parity)),
+         QStringLiteral("parity %1").arg(QLatin1Char(line.parity)));
+    note(m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)),
+         QStringLiteral("data bits %1").arg(line.dataBits));
+    note(m_port.setStopBits(line.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop),
+         QStringLiteral("stop bits %1").arg(line.twoStopBits ? 2 : 1));
+    note(m_port.setFlowControl(line.hardwareFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl),
+         line.hardwareFlow ? QStringLiteral("hardware flow control") : QStringLiteral("no flow control"));
     // Under hardware flow control the driver owns RTS; pseudo-terminals refuse it, and the link works
     // without it.
     if (!line.hardwareFlow)
-        m_port.setRequestToSend(line.rts);
+        note(m_port.setRequestToSend(line.rts), line.rts ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
+
+    // A device lost meanwhile has been closed through failed(); that is no refusal.
+    if (!m_port.isOpen())
+        return;
+    if (!refused.isEmpty())
+        setErrorString(kRefusedPrefix + refused.join(QStringLiteral("; ")));
+    else if (errorString().startsWith(kRefusedPrefix))
+        setErrorString({});
 }
 
 QByteArray QtSerialBackend::read(qint64 maxBytes) {
@@ -84,6 +111,7 @@
 }
 
 void QtSerialBackend::onError(QSerialPort::SerialPortError error) {
+    // What the device does not support is no failure of the port; setLine() notes refused settings.
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError)
         return;
     setErrorString(m_port.errorString());
